LOCATE and POSITION can report a match in character data that covers only some of the bytes of a multi-byte UTF-8 character. Searching for the single byte CHAR(195) in 'é' answers 1, although that character is not in the text. In a character haystack, a match should begin and end on character boundaries, with the search continuing past partial hits. Binary haystacks should keep matching byte by byte.

Both functions search with std::string::find, which compares bytes, and then pass the byte offset to position_of, which turns it into a position in the haystack's units. For a well-formed needle the two views agree, because a UTF-8 character can never be found inside another one. They disagree when the needle starts or ends with part of a character. Such a needle is easy to produce, since CHAR(n) returns one byte, and a binary value used as the needle is probably read as raw bytes too.

Take 'é', stored as the bytes C3 A9. LOCATE(CHAR(195), 'é') finds C3 at byte 0, so position_of returns 1, although only half of the character matched. LOCATE(CHAR(169), 'é') finds A9 at byte 1. position_of then counts the lone C3 before it, probably as one character, and returns 2, which is past the end of a one-character text. With the new search both calls return 0: the first candidate ends inside the character and the second begins inside it. Searching for the whole 'é' still returns 1.

I put the check in the search and not in position_of, because rejecting a candidate must not end the search. A later occurrence may be a proper match, so the loop resumes one byte after the rejected candidate. A shared helper also keeps LOCATE and POSITION on the same rule. Checking the needle on its own is not enough: stray bytes can legitimately match equal stray bytes in a haystack that is not well-formed, and only the surrounding haystack bytes show whether a character is cut.

The boundary test steps back over at most three continuation bytes and asks whether the byte it reaches announces a sequence long enough to cover the offset. A stray continuation byte after an ASCII letter is therefore not treated as part of a character, and 'a' followed by A9 can still be searched for A9. An offset at the end of the text is always a boundary, so a match that reaches the end is accepted if it begins on a boundary, and so is an empty needle there. Each test looks at a few bytes only, so rejected candidates add little cost. I could compare text_units and unit_offset for each candidate instead, but that would recount the prefix every time and become quadratic on long text full of partial hits.

When the haystack is binary, characters is false and the first find result is returned unchanged. POSITION still trims the needle before searching, and LOCATE still begins at the offset derived from start. Tests should pin down both partial cases above for both functions, a partial hit followed by a proper match, and the same bytes in a binary haystack, where byte positions must still be reported. The proper match can be a stray A9 after an ASCII letter: in 'é', 'a', A9 the candidate at byte 1 is skipped and the one at byte 3 is accepted.

@@ -22,6 +22,30 @@
   }
   return integer_result(arguments,
                         measure(std::string_view(text), counts_characters(arguments, 0)));
+}
+
+// True when byte `offset` of `text` lies inside a multi-byte UTF-8 character, past its first
+// byte. A continuation byte that no lead byte covers stands alone.
+bool inside_character(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return false;
+  size_t back = 0;  // bytes from the possible lead byte to `offset`
+  while (back < offset && back < 3 && (text[offset - back] & 0xC0) == 0x80) ++back;
+  unsigned char lead = static_cast<unsigned char>(text[offset - back]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return back > 0 && back < length;
+}
+
+// Byte offset of the first match of `needle` at or after byte `from`, npos for none. In
+// character data a match that begins or ends inside a character is passed over.
+size_t find_text(std::string_view haystack, std::string_view needle, size_t from,
+                 bool characters) {
+  size_t found = haystack.find(needle, from);
+  while (characters && found != std::string_view::npos &&
+         (inside_character(haystack, found) ||
+          inside_character(haystack, found + needle.size()))) {
+    found = haystack.find(needle, found + 1);
+  }
+  return found;
 }
 
 // The 1-based position, in the haystack's units, of the match at byte `found`; 0 for none.
@@ -78,7 +102,8 @@
   bool characters = counts_characters(arguments, 1);
   if (start - 1 > text_units(haystack, characters)) return integer_result(arguments, 0);
   size_t from = unit_offset(haystack, static_cast<uint64_t>(start - 1), characters);
-  return integer_result(arguments, position_of(haystack, haystack.find(needle, from), characters));
+  size_t found = find_text(haystack, needle, from, characters);
+  return integer_result(arguments, position_of(haystack, found, characters));
 }
 
 QuillValue* position_body(const Arguments& arguments) {
@@ -89,8 +114,9 @@
   if (haystack_read == Read::kError) return nullptr;
   if (needle_read == Read::kNull || haystack_read == Read::kNull)
     return null_result(arguments, VALUE_INTEGER);
-  size_t found = haystack.find(trim_trailing_spaces(needle));
-  return integer_result(arguments, position_of(haystack, found, counts_characters(arguments, 1)));
+  bool characters = counts_characters(arguments, 1);
+  size_t found = find_text(haystack, trim_trailing_spaces(needle), 0, characters);
+  return integer_result(arguments, position_of(haystack, found, characters));
 }
 
 }  // namespace fn_string
